The benchmark that streams an answer waits without any limit for the last row to show the text just written. If the screen never picks that text up, the run spins forever and reports nothing. It should give up after 20 seconds, the limit already used when waiting for the list to reach its end, and mark the benchmark as failed with a message saying what went wrong.

After each write, the timed loop compares the model's `ContentRole` text for the last row with `text`, and calls `sendPostedEvents` for `QEvent::MetaCall` until the two are equal. Equality is the only way out. That holds while the screen's update arrives as a queued call, but if the update is lost, or comes to depend on a timer or another kind of event, the condition can never become true. The process then keeps a core busy and gives no hint of the cause, which is the worst outcome for a benchmark that should expose a broken update path.

The other wait already handles this: it checks `limit.elapsed() > 20000` and returns false. I want the streaming wait to follow the same convention, so I put it in a helper, `benchWaitForText`, that returns a bool, and name the shared limit `kBenchWaitMs` so that the two waits cannot drift apart. Reusing `benchWaitForEnd` itself would be wrong, because it runs `processEvents` with `AllEvents`, which could draw frames inside the measured time. The helper must keep sending only the queued calls, or `screen_us` would start to measure something else.

Suppose the row holds "Streaming: a" and the write stores "Streaming: a b". If a queued call brings the new text, the present loop ends at the next comparison, and the helper returns true at the same point, so the flush is counted as before. If the row stays at "Streaming: a", the present loop never ends. With the helper, the first pass that reads more than 20000 ms returns false, and the benchmark is skipped with "the last row did not show the flushed text".

The order inside the helper matters. It compares the text before it looks at the clock, so a row that is updated by the last batch of queued calls still counts as a success even when the limit has just passed. When the text is already there on entry, no event is sent, as today. Each unsuccessful pass now also reads an elapsed timer, which should be negligible next to a model read and an event dispatch. The limit cannot interrupt a single queued call that blocks; it only bounds the repeated waiting. On failure I leave the loop with `break` rather than `return`, so that whatever follows the loop, probably including the page's cleanup, still runs. The failed wait is not added to `screenNs`.

Nothing changes for a healthy run: the same events are sent, and the screen clock still starts after the write and is read after the wait. To check the failure path, I would temporarily make the expected text differ from the written one and confirm that the benchmark ends with the error after about 20 seconds and that any later benchmark still starts. A normal run should complete all its iterations without an error.

@@ -126,8 +126,26 @@
     return item;
 }
 
+// How long a benchmark waits for the screen before it is given up.
+constexpr qint64 kBenchWaitMs = 20000;
+
+// Until the row holds `text`; false after kBenchWaitMs. Only the queued calls
+// run here (the screen's read of the written rows is one), so that no frame
+// is drawn inside the timing.
+bool benchWaitForText(const ChatMessageListModel *model, const QModelIndex &row, const QString &text)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (model->data(row, ChatMessageListModel::ContentRole).toString() != text) {
+        if (limit.elapsed() > kBenchWaitMs)
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    return true;
+}
+
 // Until every row is listed, the list stands at its end with its last row
-// in view; false after 20 s.
+// in view; false after kBenchWaitMs.
 bool benchWaitForEnd(QQuickItem *page, int messages)
 {
     auto *controller = page->property("controller").value<ChatSessionPage *>();
@@ -140,7 +158,7 @@
             if (last && last->mapToItem(list, QPointF(0, last->height())).y() <= list->height() + 1)
                 return true;
         }
-        if (limit.elapsed() > 20000)
+        if (limit.elapsed() > kBenchWaitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -206,10 +224,11 @@
         db.updateChatMessageContent(w.lastMessageId, text);
         writeNs += clock.nsecsElapsed();
         clock.start();
-        // Only the queued calls run here (the screen's read of the written
-        // rows is one); frames are drawn between flushes, outside the timing.
-        while (model->data(last, ChatMessageListModel::ContentRole).toString() != text)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Frames are drawn between flushes, outside the timing.
+        if (!benchWaitForText(model, last, text)) {
+            state.SkipWithError("the last row did not show the flushed text");
+            break;
+        }
         screenNs += clock.nsecsElapsed();
         state.PauseTiming();
         QCoreApplication::processEvents();
